The pixel read-back test for render-target groups passes even if GetPixel mixes up its two coordinates. The drawn picture looks the same when mirrored about its diagonal, and upper and out-of-range limits are tried on x alone. With mask bit 1 nothing checks that the third target's colour stays untouched, and with mask bit 2 the first two targets' colours go unchecked. Make the test fail on a transposed read, cover the same limits on y as on x, and check the colours of those targets. Picking relies on these reads, so such a mistake should not slip through.

The test clears all targets of the group to grey and then draws a green quarter in the upper left of target 0. It reads positions back through GetPixel and compares the printed text and the colours in mPickColors. The test works, but the picture and the positions together are too regular to catch one obvious kind of mistake, which is x and y being exchanged on the way from the normalised position to the pixel.

The cause is symmetry. A green square in the upper left corner on a grey background is unchanged when it is transposed. The two interior positions are 0.25, 0.25 and 0.75, 0.75, so each has equal coordinates. The inside case with unequal coordinates is 0.999, 0.5. It is pixel 15, 8, and its transpose is pixel 8, 15, which is grey as well.

The rejected positions do not help either. Both 0.0, 0.5 and 0.5, 0.0 are expected to be outside, so exchanging them changes nothing. The positions 1.0, 0.5 and -0.5, 0.5 would still be outside after an exchange. As a result, a GetPixel that transposes its position passes every case in the present table.

The same table has a plainer gap on the limits. On x it tries 0, just under 1, exactly 1 and a negative value, but on y it tries only 0. A read that forgot the upper limit on y would go unnoticed here and would run past the last row. The cases for y should mirror those for x: 0.999 is accepted, while 1.0 and -0.5 are rejected.

For the symmetry I want a picture in which the left half differs between top and bottom while the right half does not. Drawing the lower left quarter of target 0 red gives exactly that: green at upper left, red at lower left, grey on the right. I considered replacing the quarter with a plain left half in one colour, but then a read that is mirrored vertically would pass, and the present picture does catch that. Keeping the green quarter and adding a red one loses nothing.

With that picture, take position 0.25, 0.75. It is pixel 4, 12 on a 16 pixel target, so the expected colour is red, (1, 0, 0, 1), and the expected text is ffff0000. A transposed read takes pixel 12, 4, gets grey and prints 4d4d4d4d, so the case fails. The partner case 0.75, 0.25 expects grey and would read red. Under the present lines neither position is tried, and even if they were, both would be grey and prove nothing.

The red quarter needs the same material and draw call as the green one, with different vertices. I will let both quarters share the step that binds the material and calls DrawPrimitive, so the remark about EPRIM_NONE stays in one place. The new vertices keep the winding order of the existing ones and use the same whole-number clip coordinates. The two quarters do not overlap, so the order in which they are drawn does not matter.

The expected text is currently derived from the inside flag and from whether expect0 equals green. A third colour would make that expression a nested choice, so I prefer to state the text in each case, with an empty string for a position outside. Each row then says completely what it expects, and the comparison needs no logic of its own. All existing rows keep the results they have now.

There is also the question of which targets are written. The cases use masks 0x1 and 0x2, and the comment says that bit 1 alone visits targets 0 and 1. The comparisons right after the printed text cover only mPickColors[0] and mPickColors[1], so a read that went one target too far could write target 2 without that being noticed there. Expecting slot 2 to remain at the unset value closes this.

The separate read with bit 2 has the opposite hole. It checks that target 2 is overwritten with zeros, but says nothing about targets 0 and 1, although the comment's "too" means that they are visited as well. I will start the other slots at the unset value and then expect grey in slot 0, the half-float grey in slot 1 and no change in slot 3. Slot 2 still starts at ones, so its zeros must have been written. The text printed by this read stays unchecked, because whether the four-float target affects it still has to be checked in GetPixel.

That read happens at 0.5, 0.5, which is pixel 8, 8, directly next to the corner where the drawn quarters end. Since its colours now matter, I would rather read at 0.75, 0.75, well inside the grey, so that the result does not rest on how the rasteriser treats an edge. For the same reason the new accepted case for the last row uses x at 0.25. It reads pixel 4, 15, inside the red quarter, instead of column 8 on the border.

Two comments need care. The one about positions describes 0.25 as green and 0.75 as grey, which no longer holds once the colour depends on both coordinates. The one above the limits says that the last row and column do not count, yet 0.999 is expected to read pixel 15. It should say that 0, 1 and anything beyond are rejected on either axis. The tolerance of 1e-3 stays as it is, because the new colours are either full channels or the grey values already compared with it.

@@ -110,6 +110,16 @@
     // Two triangles cover clip x -1..0 and y 0..1. On a 16 x 16 target that is pixels 0..7 both
     // ways, so 3,3 lies inside and 12,12 outside.
     FillVertices(dx, vb, {{-1, 1}, {0, 1}, {0, 0}, {-1, 1}, {0, 0}, {-1, 0}}, color);
+    DrawVertices();
+  }
+  // Draws the lower left quarter in one colour through the material.
+  void DrawLowerQuarter(uint32_t color) {
+    // Clip x -1..0 and y -1..0: columns 0..7 and rows 8..15 of a 16 x 16 target.
+    FillVertices(dx, vb, {{-1, 0}, {0, 0}, {0, -1}, {-1, 0}, {0, -1}, {-1, -1}}, color);
+    DrawVertices();
+  }
+  // Draws the six vertices that vb holds.
+  void DrawVertices() {
     dx->BindMaterial(&material);
     // EPRIM_NONE names no type for this draw; the only type given is the EPRIM_TRIANGLES that vb
     // was made with.
@@ -203,9 +213,12 @@
     group.SetMrt(i, b.buffers[size_t(i)].get());
   offscreen->BeginFrame();
   dx->SetRtGroup(&group);
-  // Every target 0.3 grey (a clear reaches them all), then target 0's upper
-  // left quarter green.
+  // Every target 0.3 grey (a clear reaches them all), then target 0's lower
+  // left quarter red and its upper left quarter green. Only the left half
+  // differs between top and bottom, so a read that exchanges x and y or
+  // mirrors either of them gives other colours.
   device->Clear(0, nullptr, pg::kClearTarget, 0x4D4D4D4Du, 1.0f, 0);
+  DrawLowerQuarter(0xFFFF0000u);
   DrawQuarter(0xFF00FF00u);
   // All drawing is finished before the first read, so every case below sees the same contents.
   dx->SetRtGroup(nullptr);
@@ -220,28 +233,36 @@
     TVector2<float> at;
     uint32_t mask;
     int mode1;
-    bool inside;
+    const char* printed; // empty for a position outside
     TVector4<float> expect0, expect1;
   };
   // No colour drawn here has negative channels, so a slot still at -1 was not written.
   const TVector4<float> unset(-1, -1, -1, -1);
   const TVector4<float> green(0, 1, 0, 1);
+  const TVector4<float> red(1, 0, 0, 1);
   const TVector4<float> greys(grey, grey, grey, grey);
-  // Positions are fractions of the 16 pixel size: 0.25 is pixel 4, in the green quarter, and 0.75
-  // is pixel 12, in the grey. 0.999 gives 15.98 and still reads pixel 15, while exactly 0 or 1 is
-  // rejected.
+  const TVector4<float> halfgreys(halfgrey, halfgrey, halfgrey, halfgrey);
+  const TVector4<float> roundeds(rounded, rounded, rounded, rounded);
+  // Positions are fractions of the 16 pixel size: 0.25 is pixel 4 and 0.75 is pixel 12, on either
+  // axis. 0.999 gives 15.98 and still reads pixel 15, while exactly 0 or 1 is rejected.
   const Case cases[] = {
-      {{0.25f, 0.25f}, 0x1, 0, true, green, unset},
-      {{0.75f, 0.75f}, 0x1, 0, true, greys, unset},
+      {{0.25f, 0.25f}, 0x1, 0, "ff00ff00\n", green, unset},
+      // These two change places when x and y are exchanged.
+      {{0.25f, 0.75f}, 0x1, 0, "ffff0000\n", red, unset},
+      {{0.75f, 0.25f}, 0x1, 0, "4d4d4d4d\n", greys, unset},
+      {{0.75f, 0.75f}, 0x1, 0, "4d4d4d4d\n", greys, unset},
       // Bit 1 alone visits targets 0 and 1.
-      {{0.75f, 0.75f}, 0x2, 0, true, greys, TVector4<float>(halfgrey, halfgrey, halfgrey, halfgrey)},
-      {{0.75f, 0.75f}, 0x2, 1, true, greys, TVector4<float>(rounded, rounded, rounded, rounded)},
-      // Strictly inside: the first and last row and column do not count.
-      {{0.0f, 0.5f}, 0x1, 0, false, unset, unset},
-      {{0.5f, 0.0f}, 0x1, 0, false, unset, unset},
-      {{0.999f, 0.5f}, 0x1, 0, true, greys, unset}, // pixel 15
-      {{1.0f, 0.5f}, 0x1, 0, false, unset, unset},
-      {{-0.5f, 0.5f}, 0x1, 0, false, unset, unset},
+      {{0.75f, 0.75f}, 0x2, 0, "4d4d4d4d\n", greys, halfgreys},
+      {{0.75f, 0.75f}, 0x2, 1, "4d4d4d4d\n", greys, roundeds},
+      // Strictly inside: 0, 1 and anything beyond them do not count, on either axis.
+      {{0.0f, 0.5f}, 0x1, 0, "", unset, unset},
+      {{0.5f, 0.0f}, 0x1, 0, "", unset, unset},
+      {{0.999f, 0.5f}, 0x1, 0, "4d4d4d4d\n", greys, unset}, // column 15
+      {{0.25f, 0.999f}, 0x1, 0, "ffff0000\n", red, unset},  // row 15
+      {{1.0f, 0.5f}, 0x1, 0, "", unset, unset},
+      {{0.5f, 1.0f}, 0x1, 0, "", unset, unset},
+      {{-0.5f, 0.5f}, 0x1, 0, "", unset, unset},
+      {{0.5f, -0.5f}, 0x1, 0, "", unset, unset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.GetX() << "," << c.at.GetY() << " mask " << c.mask);
@@ -256,7 +277,9 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     // GetPixel prints target 0's pixel as hex ARGB, even when the mask bit is that of target 1. A
     // position outside prints nothing.
-    EXPECT_EQ(printed, c.inside ? (c.expect0 == green ? "ff00ff00\n" : "4d4d4d4d\n") : "");
+    EXPECT_EQ(printed, c.printed);
+    // No case has a mask bit above bit 1, so target 2 is never visited.
+    EXPECT_EQ(ctx.mPickColors[2], unset);
     for (unsigned k = 0; k < 4; ++k) {
       EXPECT_NEAR(ctx.mPickColors[0][k], c.expect0[k], 1e-3) << k;
       EXPECT_NEAR(ctx.mPickColors[1][k], c.expect1[k], 1e-3) << k;
@@ -267,12 +290,20 @@
   GetPixelContext ctx;
   ctx.mMrtGroup = &group;
   ctx.miMrtMask = 0x4;
+  for (TVector4<float>& color : ctx.mPickColors)
+    color = unset;
   // Starts at ones so that the zeros expected below must have been written by GetPixel.
   ctx.mPickColors[2] = TVector4<float>(1, 1, 1, 1);
   testing::internal::CaptureStdout();
-  dx->GetPixel(TVector2<float>(0.5f, 0.5f), ctx);
+  dx->GetPixel(TVector2<float>(0.75f, 0.75f), ctx);
   testing::internal::GetCapturedStdout();
+  // Targets 0 and 1 are read on the way, as with bit 1.
+  for (unsigned k = 0; k < 4; ++k) {
+    EXPECT_NEAR(ctx.mPickColors[0][k], greys[k], 1e-3) << k;
+    EXPECT_NEAR(ctx.mPickColors[1][k], halfgreys[k], 1e-3) << k;
+  }
   EXPECT_EQ(ctx.mPickColors[2], TVector4<float>(0, 0, 0, 0));
+  EXPECT_EQ(ctx.mPickColors[3], unset);
   offscreen->EndFrame();
 }
 
